The interpolation that finds where a ring's edge crosses a clip line exists twice, once for vertical and once for horizontal lines, with the coordinates swapped. A correction to one copy can miss the other. Keep this calculation in one place, with clipped rings unchanged.

CutAtX and CutAtY are the same calculation with X and Y exchanged. Each computes the fraction t in double precision from the fixed coordinate, interpolates the other coordinate with it, and returns the given limit untouched for the fixed one. ClipRing uses each function for two of its four passes. Nothing ties the two together, so a change to the rounding or to the order of operations in one would make vertical and horizontal cuts behave differently.

I replace them with a single CutAt that takes a pointer to the PointF member that is fixed and derives the other member from it. The caller names only one axis, so it cannot pass the same member twice by mistake. CutAtY could instead call CutAtX with swapped points, but that builds three extra points and hides the intent. I could also fold the side tests into a function per axis, but the inside lambdas are short and show directly which side of the box each pass keeps, so I leave them and the order of the passes alone.

The arithmetic has to stay exactly as it is: the same widening to double, the same subtraction order, and one narrowing to float at the end. For a segment from (0, 0) to (2000, 1000), a cut at x = 1500 gives t = 0.75 and the point (1500, 750) both today and with CutAt. A cut of the same segment at y = 500 gives t = 0.5 and (1000, 500) either way. The divisor needs no new guard: ClipRing asks for a cut when one end of an edge is inside the limit and the other is not, so the two ends differ in the fixed coordinate.

The risk is pairing a pass with the wrong axis or limit. A useful test draws a polygon that reaches beyond the clip box on all four sides with slanted edges, and compares its pixels inside the bitmap with those of the same shape drawn unclipped.

@@ -40,14 +40,14 @@
   }
 }
 
-PointF CutAtX(const PointF& a, const PointF& b, float x) {
-  const double t = (static_cast<double>(x) - a.X) / (static_cast<double>(b.X) - a.X);
-  return {x, static_cast<float>(a.Y + t * (static_cast<double>(b.Y) - a.Y))};
-}
-
-PointF CutAtY(const PointF& a, const PointF& b, float y) {
-  const double t = (static_cast<double>(y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
-  return {static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X)), y};
+// The point of the line a-b whose coordinate `axis` (X or Y) is exactly `at`.
+PointF CutAt(const PointF& a, const PointF& b, float PointF::*axis, float at) {
+  const auto other = axis == &PointF::X ? &PointF::Y : &PointF::X;
+  const double t = (static_cast<double>(at) - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+  PointF p;
+  p.*axis = at;
+  p.*other = static_cast<float>(a.*other + t * (static_cast<double>(b.*other) - a.*other));
+  return p;
 }
 
 // A ring cut to the box. Inside the box the even-odd inside is unchanged; the
@@ -55,16 +55,16 @@
 void ClipRing(std::vector<PointF>& ring, std::vector<PointF>& scratch, const ClipBox& box) {
   ClipPass(
       ring, scratch, [&](const PointF& p) { return p.X >= box.X0; },
-      [&](const PointF& a, const PointF& b) { return CutAtX(a, b, box.X0); });
+      [&](const PointF& a, const PointF& b) { return CutAt(a, b, &PointF::X, box.X0); });
   ClipPass(
       scratch, ring, [&](const PointF& p) { return p.X <= box.X1; },
-      [&](const PointF& a, const PointF& b) { return CutAtX(a, b, box.X1); });
+      [&](const PointF& a, const PointF& b) { return CutAt(a, b, &PointF::X, box.X1); });
   ClipPass(
       ring, scratch, [&](const PointF& p) { return p.Y >= box.Y0; },
-      [&](const PointF& a, const PointF& b) { return CutAtY(a, b, box.Y0); });
+      [&](const PointF& a, const PointF& b) { return CutAt(a, b, &PointF::Y, box.Y0); });
   ClipPass(
       scratch, ring, [&](const PointF& p) { return p.Y <= box.Y1; },
-      [&](const PointF& a, const PointF& b) { return CutAtY(a, b, box.Y1); });
+      [&](const PointF& a, const PointF& b) { return CutAt(a, b, &PointF::Y, box.Y1); });
 }
 
 // Liang-Barsky: the part of segment a-b inside the box, false when none.
